Rendering a song spends its time turning pattern tokens into notes and calling an instrument for each note. The chord degree test reads eight tokens, and the loop test renders a single bar. Work to speed up these paths could therefore drift notes in a long tune, render notes more than once or break seeded repeatability, and the tests might not notice.

Extend the sequencer tests to cover patterns of hundreds of bars, chords that cycle many times, the number and pitch of instrument calls, note placement across several bars, and identical output from identical seeds. Existing checks stay.

The sequencer has two paths whose cost grows with the song. `ParsePattern` does work for each token, and `RenderLoop` runs an instrument for each note and mixes the result. Anyone who wants faster song generation will start there. This file is a test, so it has no production hot path of its own to improve. The nearest useful step is to make the tests guard those two paths, so that later optimisation can be done safely.

The present inputs are small. The chord degree test parses "1 4 1 4 1 4 3' 1," with two steps a bar, which is eight tokens over four bars, against the three chords of "C Am B7". The chord list therefore wraps round once. The loop test sets `bars` to 1 at 150 bpm, where a step is 4410 samples. These inputs suit checks of meaning, but they say little about scale.

Consider a parser that is made faster by tracking the bar number incrementally instead of deriving it from the step. If it goes wrong only after the second trip round the chord list, the present eight expected values still match. With 300 bars of "1 5", bar 299 has index 2 in the cycle, because 299 modulo 3 is 2. It must therefore play B7, giving 59 and 71. A parser that has lost its place there produces other numbers, and the test names the first wrong note.

The values in that cycle follow from the rules the test already uses. The base is 48, so the roots are 48 for C, 57 for Am and 59 for B7. The fifth tone of a triad is its third an octave up, which gives 64 for C and 72 for Am. B7 has four tones, so its fifth tone is the root an octave up, 71. Mixing triads with a seventh chord keeps the arithmetic honest, since a shortcut that assumes three tones a chord would fail on every third bar.

Plain notes need the same treatment. I use an eight-step bar, "C4 - . E4! | - . G4? o", written 500 times. It contains a hold, an accent, a softened note, a ghost hit and a note held across the bar line. The result must be 2000 notes, each equal to one of four template notes shifted by eight steps a bar. The last one is the ghost hit at step 3999, which is 499 times 8 plus 7.

The hold across the bar line matters because the header says that the bar line is ignored. A faster tokenizer might treat it as the end of the current note, and E4 would then have length 1 instead of 2. Comparing with the existing `Same` covers step, length, pitch and velocity together. I stop at the first mismatch with an ASSERT, because one drifted step would otherwise print nearly two thousand failures.

For long text I join the bars in a small local helper with exactly one space between copies. The header also offers `Repeat`, but it promises only that the bar is written a number of times and does not say what stands between the copies. Letting these tests depend on that detail would mix two questions, so the helper keeps the input explicit.

On the rendering side, the amount of work is better measured by counting than by timing. A wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. `Instrument` is a `std::function`, which means a test can pass a probe that records each frequency it is asked for and returns a hundred samples. That measures the expensive part of rendering directly and gives the same answer everywhere.

The probe test puts 64 different pitches on the 64 steps of a four-bar song, starting at MIDI 36. Exactly 64 calls are expected, and after sorting, call i must have the frequency of note 36 + i. For example, index 33 is MIDI 69, which is 440 Hz. If each note were rendered twice, the count would be 128 and the new test would fail, whereas the seam measurements of the present loop test could still pass.

I sort the recorded pitches because the order of rendering is not something a caller should rely on, and grouping notes differently is a legitimate optimisation. I also keep the pitches distinct, so the test does not forbid reusing a rendered note for an identical one. One call per note is what the description of `Instrument` suggests, and `RenderLoop` probably does just that, but this is the one expectation I still have to check against its body.

Placement needs its own check, since a faster mixing loop usually goes wrong in offsets. I render a click of 441 samples, a tenth of a step, on steps 0, 17, 38 and 63 of a four-bar loop. Then I measure all 64 steps. The struck steps must carry sound and the others must be almost silent. Those positions cover the first and last step as well as two places inside later bars.

The thresholds there are relative to the loudness of step 0, not absolute. The pan law and any overall gain change the level of each click alike, and I do not want to pin those here. A struck step has to exceed half of that reference, while an unstruck one has to stay below a hundredth of it. The click is ten full cycles of 1 kHz, so it has no constant offset that could smear into neighbouring steps if the renderer filters its output. The reverb is switched off for the same reason.

Finally, speed is often bought by reordering, and reordering can change which random numbers a note receives. The synth header promises output that is a pure function of its seed and arguments. I therefore render a snare and a hi-hat twice from generators seeded with 7 and require both clips to be equal sample for sample. Drums are the right choice, because their noise depends on the generator. This test keeps the reverb on so that the send is included, and it checks that a struck step is not silent, so two empty clips cannot pass.

No existing expectation is changed or removed. The comment at the top of the file speaks of one render test that measures loudness and the join of the loop, so it has to be brought up to date with the long inputs and the counted calls. The new code also uses `std::sort`, `std::any_of`, strings and vectors directly, so I include their headers explicitly. The added cost is modest, since the renders are at most four bars long and the two long patterns are plain text.

@@ -1,8 +1,9 @@
 /*
  * Takes the sequencer from text to sound: note names and chord symbols become numbers, patterns
  * become notes placed on steps, and a song with its tracks becomes a looping clip. The parser
- * tests compare against tables of expected values, while the render test measures loudness in
- * chosen steps and the join of the loop. Malformed text and a tempo that does not fit whole
+ * tests compare against tables of expected values, on short text and on hundreds of bars. The
+ * render tests measure loudness in chosen steps and the join of the loop, and count the calls
+ * made to an instrument. Malformed text and a tempo that does not fit whole
  * samples must throw std::invalid_argument.
  */
 #include "tools/soundgen/instruments.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace soundgen;
 
@@ -20,6 +24,28 @@
 
 bool Same(const Note& a, const Note& b) {
   return a.step == b.step && a.length == b.length && a.midi == b.midi && a.velocity == b.velocity;
+}
+
+/// `bar` written `times` times, with one space between the copies.
+std::string JoinBars(const std::string& bar, std::size_t times) {
+  std::string text = bar;
+  for (std::size_t i = 1; i < times; ++i) text += " " + bar;
+  return text;
+}
+
+/// 150 bpm, which gives 4410 samples a step, and no reverb.
+Song DrySong(int bars) {
+  Song song;
+  song.bpm = 150.0;
+  song.bars = bars;
+  song.reverb.wet = 0.0;
+  return song;
+}
+
+/// Loudness of one 4410-sample step in the left channel.
+double StepRms(const Clip& c, std::size_t step) {
+  const auto first = c.channels[0].begin() + static_cast<long>(step * 4410);
+  return soundgen_test::RmsOf(soundgen_test::Samples(first, first + 4410));
 }
 
 }  // namespace
@@ -57,6 +83,18 @@
       EXPECT_TRUE(Same(notes[i], c.notes[i])) << "note " << i << ": step " << notes[i].step << " length "
                                               << notes[i].length << " midi " << notes[i].midi;
     }
+  }
+}
+
+TEST(soundgenSequencer, LongPatternsKeepEveryNoteOnItsStep) {
+  // Eight steps a copy; E4 is held across the bar line, which takes no step.
+  const std::vector<Note> bar{{0, 2, 60, 0.8f}, {3, 2, 64, 1.0f}, {6, 1, 67, 0.55f}, {7, 1, 60, 0.45f}};
+  const auto notes = ParsePattern(JoinBars("C4 - . E4! | - . G4? o", 500));
+  ASSERT_EQ(notes.size(), bar.size() * 500);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    Note expected = bar[i % bar.size()];
+    expected.step += static_cast<int>(i / bar.size()) * 8;
+    ASSERT_TRUE(Same(notes[i], expected)) << "note " << i << ": step " << notes[i].step;
   }
 }
 
@@ -70,6 +108,15 @@
   const std::vector<double> expected{48, 60, 57, 69, 59, 69, 48 + 7 + 12, 48 - 12};
   ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].midi, expected[i]) << "note " << i;
+
+  // Over 300 bars the chords come round 100 times. The fifth tone is the third an octave up in a
+  // triad, and the root an octave up in B7.
+  const std::vector<double> cycle{48, 48 + 16, 57, 57 + 15, 59, 59 + 12};
+  const auto tune = ParsePattern(JoinBars("1 5", 300), chords, 48, 2);
+  ASSERT_EQ(tune.size(), 600u);
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    ASSERT_EQ(tune[i].midi, cycle[i % cycle.size()]) << "note " << i;
+  }
 }
 
 TEST(soundgenSequencer, BadPatternsNameTheirToken) {
@@ -111,6 +158,46 @@
   Song bad;
   bad.bpm = 120.0;  // 5512.5 samples a sixteenth
   EXPECT_THROW(StepSamples(bad), std::invalid_argument);
+}
+
+TEST(soundgenSequencer, EachNoteIsRenderedOnceAtItsPitch) {
+  // Instrument calls are the costly part of a render, so they are counted. The pitches all differ
+  // and the order of the calls is left free.
+  std::vector<double> pitches;
+  const Instrument probe = [&pitches](double hz, double, float, Rng&) {
+    pitches.push_back(hz);
+    return Signal(100, 0.1f);
+  };
+  std::vector<Note> notes;
+  for (int step = 0; step < 64; ++step) notes.push_back({step, 1, 36.0 + step, 0.8f});
+  Rng rng(1);
+  RenderLoop(DrySong(4), {{probe, notes, 1.0f, 0.0f, 0.0f}}, rng);
+  ASSERT_EQ(pitches.size(), notes.size());
+  std::sort(pitches.begin(), pitches.end());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(pitches[i], MidiToHz(notes[i].midi), 1e-6) << i;
+}
+
+TEST(soundgenSequencer, ShortNotesSoundOnlyOnTheirOwnSteps) {
+  // Ten cycles of 1 kHz: a tenth of a step.
+  const Instrument click = [](double, double, float, Rng&) {
+    Signal s(441);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 1000.0 * TimeOf(i)));
+    return s;
+  };
+  const std::vector<Note> notes{{0, 1, 60, 0.8f}, {17, 1, 60, 0.8f}, {38, 1, 60, 0.8f}, {63, 1, 60, 0.8f}};
+  Rng rng(1);
+  const Clip c = RenderLoop(DrySong(4), {{click, notes, 1.0f, 0.0f, 0.0f}}, rng);
+  ASSERT_EQ(c.Frames(), 64u * 4410u);
+  const double struck = StepRms(c, 0);
+  ASSERT_GT(struck, 0.0);
+  for (int step = 0; step < 64; ++step) {
+    const double rms = StepRms(c, static_cast<std::size_t>(step));
+    if (std::any_of(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; })) {
+      EXPECT_GT(rms, struck * 0.5) << "step " << step;
+    } else {
+      EXPECT_LT(rms, struck * 0.01) << "step " << step;
+    }
+  }
 }
 
 TEST(soundgenSequencer, ALoopRingsOverItsEndIntoItsStart) {
@@ -135,3 +222,17 @@
   EXPECT_LT(seam.step, 1.5);
   EXPECT_LT(seam.bend, 1.5);
 }
+
+TEST(soundgenSequencer, TheSameSeedGivesTheSameNoisyLoop) {
+  Song song = DrySong(2);
+  song.reverb.wet = 0.25;
+  const std::vector<Track> tracks{
+      {Snare(), ParsePattern(JoinBars(". . . . x . . . . . . . X . . o", 2)), 1.0f, 0.2f, 0.3f},
+      {HiHat(false), ParsePattern(JoinBars("x . o .", 8)), 0.5f, -0.3f, 0.0f}};
+  Rng first(7);
+  Rng second(7);
+  const Clip a = RenderLoop(song, tracks, first);
+  const Clip b = RenderLoop(song, tracks, second);
+  EXPECT_GT(StepRms(a, 4), 0.0) << "the snare is silent";
+  EXPECT_TRUE(a.channels == b.channels);
+}
